When FitRectAligned fits a very wide or very tall size into a TRect, the shorter side can round to zero. The result is then an empty rectangle, so a long thin picture disappears instead of showing as a line. A fitted side should keep at least one pixel whenever the target rectangle has room for it. An empty target should still give an empty result.

FitRectAligned keeps one full side of the target and derives the other from the proportions, passing the quotient through Round. Round goes to the nearest integer with halves to even, so any quotient from 0 up to and including 0.5 becomes 0. Place then receives a zero width or height, and the rectangle it builds has two equal edges. That is correct arithmetic, but it is a poor result for something meant to be drawn, because the extreme proportions make the picture vanish.

Take a target of 0, 0, 100, 100 and a size of 1000 by 1. The first branch computes 100 * 1 / 1000 = 0.1, which rounds to 0, and centred placement gives 0, 50, 100, 50. With a one-pixel minimum, fitted is 1 and the centring term is Round(49.5), which is 50, so the result is 0, 50, 100, 51. The other branch has the same problem. A target of 0, 0, 50, 100 with a size of 1 by 200 gives exactly 0.5, which rounds to 0. Aligned to faRightBottom horizontally, the result is 50, 0, 50, 100 today and becomes 49, 0, 50, 100.

I want the minimum applied to fitted before Place is called, because both the centring offset and the right or bottom alignment are computed from that value. Widening the finished rectangle afterwards would need its own alignment logic to avoid pushing the pixel outside the target. Rounding every side up would also prevent zeros, but it would change ordinary results that are fine now. Since both branches need the same rule, a small helper in the anonymous namespace can hold the rounding and the minimum together. The float variant probably needs nothing, since it has no whole-pixel rounding to lose the side in.

The minimum must not create a pixel where the target has none. The helper therefore raises the result only when the target side it scales from is positive; a zero or negative side goes through with the rounding it gets today. With positive width and height, the branch condition also guarantees that the other target side is positive when this one is. As the target has integer sides, that other side is at least 1, so the single pixel always fits. Quotients above 0.5 already round to 1 or more and keep their value. The comment on exact halves needs a qualification, because a fitted side of exactly 0.5 no longer ends up at the even neighbour 0.

Tests should pin both examples above, plus the left or top alignment of a one-pixel side. They should also check that a target with zero width or zero height still returns an empty rectangle, and that a larger half such as 562.5 still rounds to 562. Any existing expectation of a zero side for a non-empty target would have to be checked, though one is unlikely.

@@ -5,9 +5,20 @@
 // The ratio tests compare W * h with w * H and the derived sides are computed as w * H / W and
 // h * W / H: the same quantities as comparing W / H with w / h and dividing by the ratio, but
 // without the rounding error of the ratio, so a side that lands on a half (562.5) stays exactly
-// a half and rounds to even as intended.
+// a half and rounds to even as intended. The one exception is a fitted side in whole pixels that
+// would round to zero: it stays one pixel, see FittedSide.
 
 namespace {
+
+// The derived side of a fitted TRect: side * num / den in whole pixels, where side is the side of
+// the target that is filled completely. A very wide or very tall source would round to zero and
+// vanish, so it keeps one pixel. An empty target has no room for that pixel and stays empty.
+int32_t FittedSide(int64_t side, int num, int den) {
+    const int64_t fitted = Round(double(side) * num / den);
+    if (side > 0 && fitted < 1)
+        return 1;
+    return int32_t(fitted);
+}
 
 template <class TRectType, class TValue>
 TRectType Place(const TRectType& r, TValue width, TValue height, TValue left, TValue top,
@@ -44,11 +55,11 @@
         return r;
     const int64_t w = r.Width(), h = r.Height();
     if (int64_t(width) * h > w * height) {
-        const int32_t fitted = int32_t(Round(double(w) * height / width));
+        const int32_t fitted = FittedSide(w, height, width);
         return Place<TRect, int32_t>(r, int32_t(w), fitted, r.Left,
                                      int32_t(r.Top + Round((h - fitted) / 2.0)), hAlign, vAlign);
     }
-    const int32_t fitted = int32_t(Round(double(h) * width / height));
+    const int32_t fitted = FittedSide(h, width, height);
     return Place<TRect, int32_t>(r, fitted, int32_t(h), int32_t(r.Left + Round((w - fitted) / 2.0)),
                                  r.Top, hAlign, vAlign);
 }
